Settings tests that prepare registry values before a load spell out the same root and key in every store, beside the name and value that matter. This buries the interesting part of each case. It also leaves room for a store that goes to the wrong place, which a test expecting an absent value could miss. State the location of prepared values once for the whole fixture, so that each case reads as a value name and its content. A store that the registry refuses must still stop the test at the line that made it. Stored values and expectations stay as they are.

The tests that prepare a registry before calling Load do it through registry_-> with SetDword, SetString or SetBinary, and each of those calls passes HKCU and kKey first. There are nineteen such calls across five tests: nine for numbers, seven for strings and three for binary data. The root and the key are the same in all nineteen, so only the value name and the content tell the cases apart.

The cost is mostly in reading. ValuesOutsideTheirRangeLoadAsAbsent has eight stores in a row, and the point of each is a pair such as ProtectLevel and 3, or UnReadAlert and 0xFFFFFFFF. That pair sits at the far end of a line whose first half is identical to its neighbours. TextLongerThanItsBufferLoadsEmpty has the same shape, where the lengths 259, 260, 140, 139 and 300 are what a reader has to compare.

There is also a correctness concern that is specific to these tests. Load gives a value that is out of range or too long its if-absent value, which is also what it gives a value that is not there. Suppose a new case stored SaveDuration as 0 under the wrong root while other values still created the settings key. The setting would then load exactly as if 0 had been rejected, and the test would pass without exercising the range check. Stating the location once removes that opportunity for every store made through the fixture.

I therefore want three small members on SettingsTest: StoreDword, StoreString and StoreBinary. Each takes a name and a content and forwards to the matching Registry function with HKCU and kKey filled in. The fixture is the right home because it already owns registry_. The parameter types repeat those of the Registry functions, so every literal and braced byte list converts as it does today.

The members return the bool from the registry and assert nothing themselves. The present calls sit inside ASSERT_TRUE, which leaves the test body when the registry refuses a change. If the assertion moved into a void helper, a fatal failure would only return from the helper, the test would carry on to Load with a value missing, and the reported line would be the helper's. Keeping ASSERT_TRUE at the call preserves both the early stop and the useful line number. The only difference is that the failure text quotes the shorter expression.

I considered a single overloaded Store, since the content type could select the registry function. I prefer separate names, because the stored type is the very subject of StoredTypeIsIgnored. There, ProtectLevel receives eight binary bytes and StartHide receives the string "1", and a reader should see that choice at the call instead of working out which overload a literal picks. The names also mirror SetDword, SetString and SetBinary, so there is little to learn.

Another option is to put the stores of a test into a table and loop over it. That would shorten ValuesOutsideTheirRangeLoadAsAbsent further, but the comments there explain individual values, for example why 0x80000000 lies below the low of DisappearTime, and they belong next to the store they describe. Putting the helpers on TempRegistry is no better: that class only manages a registry file and knows nothing about which key the settings use, and it should stay that way.

Two examples show that the data does not change. Today the UnReadAlert case calls SetDword with HKCU, kKey, the name and 0xFFFFFFFF. With the helper, StoreDword receives the name and 0xFFFFFFFF and makes the same call, so the stored number still reads as -1, below the low of 0. For LastDir in StoredTypeIsIgnored, the bytes are a backslash, 0, 'A', 0, 0, 0, 'B', 0. They reach SetBinary as the same vector of eight bytes, so the text still stops at the first NUL unit, before the B.

One detail needs care: FirstRunAndKeyPresentDifferOnlyInSaveToSentBoxAndStartScreenSaveMin stores the value Unrelated with 5 only to create the key, and then loads from registry_.Reopen(). The helper goes through registry_ at the moment of the call, so it always uses the current Registry object, and the order of store and reopen stays as it is. In the sound list test, only the RndSoundPath store changes form, while the fake folder listing is set up as before.

No new test is needed, because the existing expectations already pin the helpers down. LastDir has to come back as 259 characters, SaveDuration has to load as 9 from four binary bytes, and the sound list has to hold b.wav before a.wav. Those checks cover the string, binary and string paths in turn, and each would fail if its helper wrote somewhere else. For numbers, the Unrelated store does the same job: without the key, Load returns false and the test fails. I keep every comment beside its store, since each one remains true.

@@ -96,6 +96,18 @@
   void SetUp() override { SetSummaryLength(10); }
   void TearDown() override { SetSummaryLength(10); }
 
+  // Each stores one value under the settings key, for a later Load to find, and returns whether
+  // the registry took it. The test asserts the result, so that a refusal ends the test itself.
+  bool StoreDword(std::u16string_view name, uint32_t value) {
+    return registry_->SetDword(HKCU, kKey, name, value);
+  }
+  bool StoreString(std::u16string_view name, std::u16string_view text) {
+    return registry_->SetString(HKCU, kKey, name, text);
+  }
+  bool StoreBinary(std::u16string_view name, const std::vector<uint8_t>& bytes) {
+    return registry_->SetBinary(HKCU, kKey, name, bytes);
+  }
+
   TempRegistry registry_;
   FakeDeviceFiles files_;
 };
@@ -110,7 +122,7 @@
 
   // Any one value creates the key while storing no setting, so every row takes its if-absent
   // value.
-  ASSERT_TRUE(registry_->SetDword(HKCU, kKey, u"Unrelated", 5));
+  ASSERT_TRUE(StoreDword(u"Unrelated", 5));
   Settings keyPresent(files_);
   EXPECT_TRUE(keyPresent.Load(registry_.Reopen()));
   EXPECT_EQ(keyPresent.SaveToSentBox, 0);
@@ -186,13 +198,13 @@
 TEST_F(SettingsTest, TextLongerThanItsBufferLoadsEmpty) {
   // 259 characters fit LastDir exactly, while 260 is one over, so SentSkin loads as unreadable and
   // takes its empty if-absent text.
-  ASSERT_TRUE(registry_->SetString(HKCU, kKey, u"LastDir", std::u16string(259, u'a')));
-  ASSERT_TRUE(registry_->SetString(HKCU, kKey, u"SentSkin", std::u16string(260, u'b')));
-  ASSERT_TRUE(registry_->SetString(HKCU, kKey, u"Sign", std::u16string(140, u'c')));
-  ASSERT_TRUE(registry_->SetString(HKCU, kKey, u"AlertSound", std::u16string(139, u'd')));
+  ASSERT_TRUE(StoreString(u"LastDir", std::u16string(259, u'a')));
+  ASSERT_TRUE(StoreString(u"SentSkin", std::u16string(260, u'b')));
+  ASSERT_TRUE(StoreString(u"Sign", std::u16string(140, u'c')));
+  ASSERT_TRUE(StoreString(u"AlertSound", std::u16string(139, u'd')));
   // PhotoFolder's if-absent value is the formatted default, so 300 characters load as that folder
   // rather than as empty.
-  ASSERT_TRUE(registry_->SetString(HKCU, kKey, u"PhotoFolder", std::u16string(300, u'e')));
+  ASSERT_TRUE(StoreString(u"PhotoFolder", std::u16string(300, u'e')));
   Settings settings(files_);
   ASSERT_TRUE(settings.Load(*registry_));
   EXPECT_EQ(settings.LastDir.Text(), std::u16string(259, u'a'));
@@ -218,12 +230,12 @@
 
 TEST_F(SettingsTest, StoredTypeIsIgnored) {
   // Four binary bytes 9, 0, 0, 0 load as the number 9.
-  ASSERT_TRUE(registry_->SetBinary(HKCU, kKey, u"SaveDuration", {9, 0, 0, 0}));
-  ASSERT_TRUE(registry_->SetBinary(HKCU, kKey, u"ProtectLevel", {1, 0, 0, 0, 0, 0, 0, 0}));
+  ASSERT_TRUE(StoreBinary(u"SaveDuration", {9, 0, 0, 0}));
+  ASSERT_TRUE(StoreBinary(u"ProtectLevel", {1, 0, 0, 0, 0, 0, 0, 0}));
   // The bytes 31 00 00 00, read as a number, give 0x31.
-  ASSERT_TRUE(registry_->SetString(HKCU, kKey, u"StartHide", u"1"));  // "1" and NUL: 4 bytes
+  ASSERT_TRUE(StoreString(u"StartHide", u"1"));  // "1" and NUL: 4 bytes
   // The binary text stops at the first NUL unit, so the B after it is not read.
-  ASSERT_TRUE(registry_->SetBinary(HKCU, kKey, u"LastDir", {'\\', 0, 'A', 0, 0, 0, 'B', 0}));
+  ASSERT_TRUE(StoreBinary(u"LastDir", {'\\', 0, 'A', 0, 0, 0, 'B', 0}));
   Settings settings(files_);
   ASSERT_TRUE(settings.Load(*registry_));
   EXPECT_EQ(settings.SaveDuration, 9);
@@ -235,18 +247,18 @@
 TEST_F(SettingsTest, ValuesOutsideTheirRangeLoadAsAbsent) {
   // 0 lies below the low of 1 for SaveDuration, SummaryLength and AlertSecond, and 3 lies above
   // ProtectLevel's high of 2.
-  ASSERT_TRUE(registry_->SetDword(HKCU, kKey, u"SaveDuration", 0));
-  ASSERT_TRUE(registry_->SetDword(HKCU, kKey, u"SummaryLength", 0));
-  ASSERT_TRUE(registry_->SetDword(HKCU, kKey, u"AlertSecond", 0));
-  ASSERT_TRUE(registry_->SetDword(HKCU, kKey, u"ProtectLevel", 3));
+  ASSERT_TRUE(StoreDword(u"SaveDuration", 0));
+  ASSERT_TRUE(StoreDword(u"SummaryLength", 0));
+  ASSERT_TRUE(StoreDword(u"AlertSecond", 0));
+  ASSERT_TRUE(StoreDword(u"ProtectLevel", 3));
   // 0xFFFFFFFF reads as -1, below UnReadAlert's low of 0, and 0x80000000 reads as INT32_MIN, below
   // DisappearTime's low of 0.
-  ASSERT_TRUE(registry_->SetDword(HKCU, kKey, u"UnReadAlert", 0xFFFFFFFF));
+  ASSERT_TRUE(StoreDword(u"UnReadAlert", 0xFFFFFFFF));
   // 1 lies inside ReceiveTitle's range of 0 to 2, so it is kept.
-  ASSERT_TRUE(registry_->SetDword(HKCU, kKey, u"ReceiveTitle", 1));
-  ASSERT_TRUE(registry_->SetDword(HKCU, kKey, u"DisappearTime", 0x80000000));
+  ASSERT_TRUE(StoreDword(u"ReceiveTitle", 1));
+  ASSERT_TRUE(StoreDword(u"DisappearTime", 0x80000000));
   // ShowTrayIcon's row has no bounds, so any stored number passes.
-  ASSERT_TRUE(registry_->SetDword(HKCU, kKey, u"ShowTrayIcon", 5));
+  ASSERT_TRUE(StoreDword(u"ShowTrayIcon", 5));
   // 33 must be replaced by SummaryLength's if-absent value of 10.
   SetSummaryLength(33);
   Settings settings(files_);
@@ -303,7 +315,7 @@
 TEST_F(SettingsTest, SoundListIsBuiltWhenLoadedFolderIsNotEmpty) {
   // The fake lists b before a, and the sound list keeps that order rather than sorting it.
   files_.folders[u"\\Storage\\Rings\\"] = {{u"b.wav", true}, {u"a.wav", true}};
-  ASSERT_TRUE(registry_->SetString(HKCU, kKey, u"RndSoundPath", u"\\Storage\\Rings\\"));
+  ASSERT_TRUE(StoreString(u"RndSoundPath", u"\\Storage\\Rings\\"));
   Settings settings(files_);
   ASSERT_TRUE(settings.Load(*registry_));
   EXPECT_EQ(settings.SoundList().Names(), (std::vector<std::u16string>{u"b.wav", u"a.wav"}));
